The fuzz harness verifies a signature with any key it manages to decode, but it always uses the SHA-256 with RSA algorithm. Six of the nine key encodings it tries are DSA or EC, so a decoded key of those families never meets a signature algorithm of its own, and the DSA public record is never read back.

Decoded DSA and EC keys should also be checked with an algorithm of their family, against a well-formed signature derived from the input when the input is long enough. The existing RSA check should stay for all keys, and the choice of key encoding per input must not change.

The harness picks one entry of `kKeyTypes` from the hash of the input, sets the key from the input, reads it back as `KI_RSAPublic` and `KI_ECPublic`, and then verifies a signature. The verification object is always set to `AI_SHA256WithRSAEncryption`. Three of the nine encodings are RSA, four are DSA and two are EC. For the last six the algorithm and the key belong to different families, so `B_VerifyInit` probably refuses the pair and the update and final calls do not run. The DSA and EC verification code is therefore hardly exercised with keys that come from outside, which is what this harness is for.

The kit declares what I need. `AI_DSAWithSHA1`, `AI_PKIX_DSAWithSHA1` and `AI_EC_DSAWithDigestSHA256` are signature types that take null info, unlike `AI_EC_DSAWithDigest`, which wants a digest specifier. I can set them with the same null argument that the RSA type gets today. I put the algorithm beside each encoding in the table, so that the two cannot drift apart and no switch over key types is needed. RSA rows hold a null pointer there, because the existing RSA check already serves them.

Choosing a better algorithm is not enough on its own. The present code passes the whole input as the signature, and that input has just been accepted as a key encoding. DSA and ECDSA signatures in this kit are a DER SEQUENCE of two integers, r and s. A DSA or EC key encoding has a different structure, so using it again would normally stop at the signature parser and leave the arithmetic untouched. I therefore build a small valid SEQUENCE from the end of the input, and the fuzzer can still influence both numbers by mutating those bytes.

Each number is 20 bytes long, and its first byte is forced into the range 0x40 to 0x7F. That makes the integer positive and minimal in DER, so the parser has no reason to object to it. It also keeps the value nonzero and below 2 to the power 159, which is smaller than any group order of 160 bits or more. The P-256 and P-384 orders qualify, and so does a DSA subprime of the usual sizes. A malformed key with a tiny subprime can still fail the range check, and that is a useful path to cover as well.

As an example, take a P-256 public key of 91 bytes whose hash selects `KI_ECPublicBER`, and suppose its last 40 bytes are all 0xFF. Today the only verification is set up with `AI_SHA256WithRSAEncryption`, and the signature offered would be the 91 input bytes. With the new code that attempt still happens, followed by one with `AI_EC_DSAWithDigestSHA256`. Its signature is 46 bytes: 30 2C, then 02 14 7F and nineteen FF bytes, then the same 22 bytes again for s. If the last 40 bytes were all zero, each number would be 0x40 followed by nineteen zero bytes, which is still a valid nonzero integer.

The tail needs 40 bytes, so an input of 39 bytes has to skip the second check instead of reading before the start of the buffer. The size condition guards that. A real DSA or EC key encoding is longer than this, so the guard should rarely matter in practice. The RSA check has no such condition, because it goes on using the input as it stands.

I keep the RSA attempt for every key instead of replacing it, since a key offered to the wrong algorithm is an error path worth covering too. The create, set, init, update, final and destroy sequence now has two users, so it moves into one helper. The helper also stops if creating the object or setting its info fails, where the present code ignores both results. Adding `KI_DSAPublic` to the records read back gives DSA keys the same treatment that RSA and EC keys have.

Speed matters here, because the opening comment explains that one key decoder per input was chosen to keep the rate up. No further key decoding is added, and at most one more verification runs, only for a DSA or EC key that decoded. The table keeps its nine rows in the same order, so `h % kKeys` selects the same encoding for a given input and the existing seeds keep their meaning.

A forged signature will almost never verify, so the harness should not assert on the result; a crash or a sanitizer finding is the signal. The worthwhile checks are that one valid DSA public key and one valid EC public key, with hashes that select their own encodings, reach `B_VerifyFinal` under the new algorithms. It also still has to be checked that the kit accepts `AI_PKIX_DSAWithSHA1` with keys set through `KI_DSAPublicBER`. If it does not, `B_VerifyInit` refuses and the helper simply cleans up.

@@ -3,6 +3,7 @@
 // selector and one algorithm selector, chosen by a hash of the input: the
 // private-key decoders cost OpenSSL a decoder set-up a call, and running all
 // of them on every input kept the harness at a few dozen inputs a second.
+// A DSA or EC key that decodes also checks a signature of its own family.
 // seeds: asn1parse x509
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +12,17 @@
 
 namespace {
 
-const B_INFO_TYPE kKeyTypes[] = {KI_RSAPublicBER, KI_PKCS_RSAPrivateBER, KI_RSAPublicOAEP_BER,
-                                 KI_DSAPublicX957BER, KI_DSAPrivateX957BER, KI_DSAPublicBER,
-                                 KI_DSAPrivateBER, KI_ECPublicBER, KI_ECPrivateBER};
+// A key encoding and the algorithm that checks {r, s} signatures with such a
+// key; null for RSA, which every key is tried with anyway.
+struct KeyType {
+  B_INFO_TYPE ki;
+  B_INFO_TYPE verify;
+};
+const KeyType kKeyTypes[] = {
+    {KI_RSAPublicBER, nullptr}, {KI_PKCS_RSAPrivateBER, nullptr}, {KI_RSAPublicOAEP_BER, nullptr},
+    {KI_DSAPublicX957BER, AI_DSAWithSHA1}, {KI_DSAPrivateX957BER, AI_DSAWithSHA1},
+    {KI_DSAPublicBER, AI_PKIX_DSAWithSHA1}, {KI_DSAPrivateBER, AI_PKIX_DSAWithSHA1},
+    {KI_ECPublicBER, AI_EC_DSAWithDigestSHA256}, {KI_ECPrivateBER, AI_EC_DSAWithDigestSHA256}};
 const B_INFO_TYPE kAlgTypes[] = {AI_SHA1_BER, AI_SHA256WithRSAEncryptionBER, AI_EC_DSAWithDigest_BER,
                                  AI_DSAWithSHA1_BER, AI_HMAC_BER, AI_DES_EDE3_CBCPadBER, AI_RC2_CBCPadBER,
                                  AI_AES256_CBCPadBER, AI_MD5WithRC2_CBCPadBER, AI_PKCS5_V2_PBE_BER,
@@ -26,6 +35,34 @@
   return h;
 }
 
+// Checks sig as a signature over the input; any answer will do.
+void Verify(B_KEY_OBJ key, B_INFO_TYPE ai, const uint8_t *data, size_t size,
+            const unsigned char *sig, size_t sigLen) {
+  B_ALGORITHM_OBJ alg = nullptr;
+  if (B_CreateAlgorithmObject(&alg) == 0 && B_SetAlgorithmInfo(alg, ai, nullptr) == 0 &&
+      B_VerifyInit(alg, key, nullptr, nullptr) == 0) {
+    B_VerifyUpdate(alg, data, static_cast<unsigned int>(size), nullptr);
+    B_VerifyFinal(alg, sig, static_cast<unsigned int>(sigLen), nullptr, nullptr);
+  }
+  B_DestroyAlgorithmObject(&alg);
+}
+
+// DER SEQUENCE {r, s} from the last 2 * kNumber bytes of the input. A first
+// byte of 40 to 7F keeps each number minimal and below any 160-bit order.
+constexpr size_t kNumber = 20;
+constexpr size_t kPair = 2 + 2 * (2 + kNumber);
+void MakePair(const uint8_t *data, size_t size, unsigned char *out) {
+  const uint8_t *in = data + (size - 2 * kNumber);
+  *out++ = 0x30;
+  *out++ = kPair - 2;
+  for (int i = 0; i < 2; ++i) {
+    *out++ = 0x02;
+    *out++ = kNumber;
+    *out++ = static_cast<unsigned char>(0x40 | (*in++ & 0x3f));
+    for (size_t j = 1; j < kNumber; ++j) *out++ = *in++;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,7 +72,8 @@
   constexpr size_t kKeys = sizeof kKeyTypes / sizeof kKeyTypes[0];
   constexpr size_t kAlgs = sizeof kAlgTypes / sizeof kAlgTypes[0];
   {
-    const B_INFO_TYPE ki = kKeyTypes[h % kKeys];
+    const KeyType &type = kKeyTypes[h % kKeys];
+    const B_INFO_TYPE ki = type.ki;
     B_KEY_OBJ key = nullptr;
     if (B_CreateKeyObject(&key) != 0) return 0;
     if (B_SetKeyInfo(key, ki, reinterpret_cast<POINTER>(&item)) == 0) {
@@ -43,15 +81,15 @@
       B_GetKeyInfo(&info, key, ki);
       B_GetKeyInfo(&info, key, KI_RSAPublic);
       B_GetKeyInfo(&info, key, KI_ECPublic);
+      B_GetKeyInfo(&info, key, KI_DSAPublic);
       // A signature over the input, checked with whatever key it held.
-      B_ALGORITHM_OBJ alg = nullptr;
-      B_CreateAlgorithmObject(&alg);
-      B_SetAlgorithmInfo(alg, AI_SHA256WithRSAEncryption, nullptr);
-      if (B_VerifyInit(alg, key, nullptr, nullptr) == 0) {
-        B_VerifyUpdate(alg, data, static_cast<unsigned int>(size), nullptr);
-        B_VerifyFinal(alg, data, static_cast<unsigned int>(size), nullptr, nullptr);
+      Verify(key, AI_SHA256WithRSAEncryption, data, size, data, size);
+      // A key encoding is no {r, s}, so DSA and EC keys get one made for them.
+      if (type.verify != nullptr && size >= 2 * kNumber) {
+        unsigned char pair[kPair];
+        MakePair(data, size, pair);
+        Verify(key, type.verify, data, size, pair, sizeof pair);
       }
-      B_DestroyAlgorithmObject(&alg);
     }
     B_DestroyKeyObject(&key);
   }
